The picture loading test covers a receiver that stays and one destroyed right after asking, but two other situations go untested. One is a receiver destroyed after the job has finished, while the outcome is still waiting to be delivered. The other is asking with a null receiver. Please cover both for a good picture; neither may deliver anything. The "nothing delivered" verdict is also weak today, because a job that hangs past the deadline passes as correct. A hung job should fail, and so should an outcome that arrives before the receiver's thread has run its events.

The test describes the receiver with one bool, `receiverGone`. When it is true, the receiver is reset straight after the call to `loadPictureAsync`; when it is false, the receiver lives through the event processing. That gives two lifetimes, while the contract in `PictureTask.h` has more. It says that `done` runs on the context's thread unless the context is gone by then, and that a null context asks for nothing to be delivered.

The important phrase is "by then". A receiver destroyed right after the call most likely disappears while the job is still locating or decoding. A receiver can also disappear later, when the job has handed over its outcome but the receiver's thread has not yet processed it. An implementation could handle the first situation and still run the callback in the second, and the present cases would not notice.

The test can already reach that later moment reliably. The loop waits until `job` expires, and the token behind `job` is held until the outcome has been handed over. During the wait this thread only sleeps in `QThread::msleep(5)`, so it runs no events. Between the end of the loop and `QCoreApplication::processEvents()`, the outcome is therefore pending, and destroying the receiver there needs no extra sleep or synchronisation.

A second bool beside `receiverGone` would work, but two or three bools would allow combinations that make no sense, such as a null receiver that is also destroyed late. The case row already holds four expectation bools, so more flags would make it harder to read. I prefer an enum with four values: `Stays`, `GoneAtOnce`, `GoneLate` and `Null`. It takes the place of `receiverGone`, so the rows keep their shape and the existing rows translate directly: false becomes `Receiver::Stays` and true becomes `Receiver::GoneAtOnce`.

For the null case the call itself need not change. The receiver is a `std::unique_ptr<QObject>`, and `receiver.get()` on an empty one is a null pointer. It is enough to create the object only when the case asks for one. Whether `loadPictureAsync` starts a job at all for a null context does not matter here. Either way the path function and its token should be destroyed, and the wait ends when that happens.

The cases that expect no delivery also have a weakness in how they conclude. Take `ReceiverGone` with a job that hangs. Today the loop gives up after 10000 milliseconds, `received` is empty, and `received.has_value()` equals `c.delivered` because both are false, so the test passes without the job having finished. With `ASSERT_TRUE(job.expired())` after the loop, the same run fails. It has to be an `ASSERT`, because the later checks mean nothing while the job is still running. Returning early is safe for the callback's reference to `received`: `receiver` is declared after `received`, so it is destroyed first.

The second new check is that `received` is still empty once the job has finished and before this thread runs its events. Suppose the callback ran directly on the job's thread. Today the `Found` case would see a filled `received` after `processEvents()` and pass, although the promise about the context's thread is broken. With `EXPECT_FALSE(received.has_value())` ahead of the event processing, it fails. Comparing `QThread` pointers inside the callback would be an alternative, but it needs another captured variable, and this check also confirms that the outcome is still undelivered when the `GoneLate` receiver is destroyed.

The two new rows are `ReceiverGoneLate` and `NoReceiver`, both using the full `kGood` bytes. A good picture is the right input because it has a real image to hand over, so an empty `received` can only come from the receiver's state. For `ReceiverGoneLate` the order is: the job ends, `received` is still empty, the receiver is destroyed, events run, and `received` must remain empty. For `NoReceiver` the pointer is null from the start, and the same final comparison with `delivered` false applies.

The path, image and error expectations are compared only inside `if (received)`, so they have no effect in a row where nothing is delivered. The existing `ReceiverGone` row fills them with what the file would have given, and I follow that in the new rows. A short remark beside those fields should say that they count only when the callback ran, since three rows will now be of that kind.

Several comments have to follow. The opening one speaks only of a receiver that is gone, so it should mention the missing receiver and the delivery through events. The one at `processEvents()` says the outcome arrives before "the checks", which stops being accurate once two checks come ahead of it. The expectations of the `Found`, `None`, `Damaged` and `ReceiverGone` rows stay as they are. These cases only gain the two checks after the wait, and both follow from the documented contract, so a correct `loadPictureAsync` should satisfy them.

@@ -1,5 +1,5 @@
-// loadPictureAsync: what the receiver is handed for each kind of file, and nothing for a
-// receiver that is gone.
+// loadPictureAsync: what the receiver is handed for each kind of file once its thread runs
+// events, and nothing for a receiver that is gone by then or was never given.
 
 #include "display/PictureTask.h"
 
@@ -18,12 +18,21 @@
 
 namespace {
 
+// What becomes of the object the picture is asked for.
+enum class Receiver {
+    Stays,      // lives until the outcome has been delivered
+    GoneAtOnce, // destroyed right after asking
+    GoneLate,   // destroyed when the job has finished but its outcome is not delivered yet
+    Null        // there is none: the picture is asked for with a null context
+};
+
 struct OutcomeCase {
     const char* name;
-    QByteArray bytes;  // written as "bild.jpg"; no file when null
-    bool receiverGone; // destroyed right after asking
+    QByteArray bytes; // written as "bild.jpg"; no file when null
+    Receiver receiver;
     // These are the expected results: the callback ran, the outcome's path equals the file, its
-    // image is not null, and its error is not empty.
+    // image is not null, and its error is not empty. The last three count only when the callback
+    // ran.
     bool delivered, found, image, error;
 };
 
@@ -43,19 +52,27 @@
     auto token = std::make_shared<int>(); // held by the job until it has handed over its outcome
     const std::weak_ptr<int> job = token;
     std::optional<PictureOutcome> received;
-    auto receiver = std::make_unique<QObject>();
+    std::unique_ptr<QObject> receiver;
+    if (c.receiver != Receiver::Null)
+        receiver = std::make_unique<QObject>();
     // The path function returns an empty string when no file was written, which is how the None
     // case asks for a picture that does not exist.
     loadPictureAsync(
         [file, token = std::move(token)] { return QFileInfo::exists(file) ? file : QString(); },
         {64, 64}, receiver.get(), [&](PictureOutcome outcome) { received = std::move(outcome); });
-    if (c.receiverGone)
+    if (c.receiver == Receiver::GoneAtOnce)
         receiver.reset();
     const QDeadlineTimer deadline(10000);
     while (!job.expired() && !deadline.hasExpired())
         QThread::msleep(5);
+    // A job that hangs must not pass for one that rightly delivers nothing.
+    ASSERT_TRUE(job.expired()) << "the job did not finish before the deadline";
+    // This thread has only slept so far, so a callback that has run already ran on another one.
+    EXPECT_FALSE(received.has_value()) << "delivered before the receiver's thread ran its events";
+    if (c.receiver == Receiver::GoneLate)
+        receiver.reset();
     // Runs events queued to this thread, so that an outcome posted here reaches `received` before
-    // the checks.
+    // the checks below.
     QCoreApplication::processEvents();
     ASSERT_EQ(received.has_value(), c.delivered);
     if (received) {
@@ -66,17 +83,21 @@
 }
 
 // Damaged uses the first half of this JPEG, so the file is found but only an error comes back.
-// ReceiverGone uses the whole file but destroys the receiver right after asking, so nothing is
-// delivered.
+// The last three cases use the whole file, so only the receiver can be why nothing is delivered:
+// ReceiverGone destroys it right after asking, ReceiverGoneLate destroys it while the outcome is
+// waiting for this thread to run its events, and NoReceiver never has one.
 const QByteArray kGood = pictureJpegBytes(pictureQuadrants(64, 48));
 
 INSTANTIATE_TEST_SUITE_P(
     Load, PictureTaskTest,
-    ::testing::Values(OutcomeCase {"Found", kGood, false, true, true, true, false},
-                      OutcomeCase {"None", QByteArray(), false, true, false, false, false},
-                      OutcomeCase {"Damaged", kGood.left(kGood.size() / 2), false, true, true,
-                                   false, true},
-                      OutcomeCase {"ReceiverGone", kGood, true, false, true, true, false}),
+    ::testing::Values(
+        OutcomeCase {"Found", kGood, Receiver::Stays, true, true, true, false},
+        OutcomeCase {"None", QByteArray(), Receiver::Stays, true, false, false, false},
+        OutcomeCase {"Damaged", kGood.left(kGood.size() / 2), Receiver::Stays, true, true, false,
+                     true},
+        OutcomeCase {"ReceiverGone", kGood, Receiver::GoneAtOnce, false, true, true, false},
+        OutcomeCase {"ReceiverGoneLate", kGood, Receiver::GoneLate, false, true, true, false},
+        OutcomeCase {"NoReceiver", kGood, Receiver::Null, false, true, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
